The nearest-point and nearest-edge checks for Polygon2D expect a result in the first path only, and the open-path edge query merely rules out one start index. The tests should also pin results that lie in the second path, so that a wrong path index gets caught.

The polygon in this test has two paths: path 0 is (0, 0), (4, 0), (4, 4) and path 1 is (10, 10), (0, 0). The nearest-point query at (0.1, 0.1) is a tie that must keep path 0, so path 0 and point 0 are what it expects. The edge query at (2, -1) checks point, end and distance but not path, and the open query at (1.5, 2.5) checks only that point is not 2. An implementation that searched path 0 alone, or that left the path index at 0, would satisfy all of these checks.

The existing polygon already gives unambiguous answers in both paths, so I keep its data and ask more of it. For nearest points, (4, 5) is 1 away from point 2 of path 0, and (9, 10) is 1 away from point 0 of path 1. Running them in that order makes both indices change between the calls. The edge query at (2, -1) then has to bring path back from 1 to 0, so checking path there also catches an output that is not written.

The open query at (1.5, 2.5) needs no new input. Without the closing edge, the two remaining edges of path 0 are each 2.5 away, while the single edge of path 1 runs along y = x and is about 0.71 away. Today a result of path 0, point 0, end 1 passes, because point is not 2. With exact expectations, only path 1, point 0, end 1 passes. I keep the existing inequality, since it states what leaving out the closing edge means.

I do not add a closed query that is meant to land on path 1. Closing a two-point path yields the same segment in both directions, and Polygon2D documents that the first result wins a tie for points but not for edges. The comment on the shared (0, 0) speaks of one nearest-point query, so it has to say that the first one is the tie.

@@ -101,7 +101,7 @@
 TEST(Polygon2D, CopyAndNearestQueries)
 {
     Polygon2D polygon(kMemTest);
-    // Both paths contain (0, 0), which makes the nearest-point query below a tie.
+    // Both paths contain (0, 0), which makes the first nearest-point query below a tie.
     polygon.SetPathCount(2);
     polygon.SetPath(0, Path({Vector2f(0, 0), Vector2f(4, 0), Vector2f(4, 4)}));
     polygon.SetPath(1, Path({Vector2f(10, 10), Vector2f(0, 0)}));
@@ -111,8 +111,19 @@
     ASSERT_TRUE(polygon.GetNearestPoint(Vector2f(0.1f, 0.1f), path, point, distance));
     EXPECT_EQ(path, 0); // the tie with path 1 keeps the first
     EXPECT_EQ(point, 0);
+    // (4, 5) is 1 above point 2 of path 0 and (9, 10) is 1 left of point 0 of path 1, so both
+    // indices have to change from one query to the next.
+    ASSERT_TRUE(polygon.GetNearestPoint(Vector2f(4, 5), path, point, distance));
+    EXPECT_EQ(path, 0);
+    EXPECT_EQ(point, 2);
+    EXPECT_FLOAT_EQ(distance, 1.0f);
+    ASSERT_TRUE(polygon.GetNearestPoint(Vector2f(9, 10), path, point, distance));
+    EXPECT_EQ(path, 1);
+    EXPECT_EQ(point, 0);
+    EXPECT_FLOAT_EQ(distance, 1.0f);
     // The query is 1 below edge 0-1, so the reported distance is 1.
     ASSERT_TRUE(polygon.GetNearestEdge(Vector2f(2, -1), path, point, end, distance, true));
+    EXPECT_EQ(path, 0);
     EXPECT_EQ(point, 0);
     EXPECT_EQ(end, 1);
     EXPECT_FLOAT_EQ(distance, 1.0f);
@@ -124,6 +135,11 @@
     // With false, the closing edge is left out, so a different edge is reported.
     ASSERT_TRUE(polygon.GetNearestEdge(Vector2f(1.5f, 2.5f), path, point, end, distance, false));
     EXPECT_NE(point, 2);
+    // The one edge of path 1 also runs along y = x, about 0.71 away, while the two edges left in
+    // path 0 are 2.5 away.
+    EXPECT_EQ(path, 1);
+    EXPECT_EQ(point, 0);
+    EXPECT_EQ(end, 1);
 
     Polygon2D copy(kMemTest);
     copy.CopyFrom(polygon);
